The list of unused accounts can offer accounts that are in use. This happens when the usage figures could not be refreshed, when a red-ink opening balance cancels a movement, or when an opening balance has no direction. An amount recorded without an account has the opposite effect and empties the list. The repair of missing parents reports that nothing is missing when the chart could not be read, or when a chart row has no name. Accounts in use should stay off the list, a failed refresh should offer nothing, and an unreadable chart should count as a failed repair. Ticked accounts are deleted with their ledger rows.

The most serious weakness is in how `unused_accounts` fills its work tables. It opens a transaction, runs each statement through `shell::execute_sql`, calls `fill.commit()` and ignores the result. `execute_sql` returns nothing, because a failure goes to the SQL error box and the caller carries on. The function therefore selects from 报表临时1 whether or not the refill was stored.

Suppose the database refuses one of the statements, for example because another connection holds the write lock. The transaction is not committed, so 报表临时1 should still hold what it held before. On a first run that is probably nothing, and then no account counts as used through its amounts. After an earlier run it is that run's list, so an account that received its first voucher since then is missing from the set. In both cases an account in use is offered, and the cleanup window passes ticked names to `delete_accounts`, which also removes their 明细账 rows.

The answer is to make the selection depend on the refill. I move the refill into a helper, `refill_work_tables`, that returns the result of `commit()`, and `unused_accounts` returns an empty list when it is false. An empty list is the safe answer with the present signature: nothing can be ticked, and the error box already says why. A separate error result would need a different declaration, and callers that only iterate over the list would gain little from it.

Inside the helper I collect the statements in one list and stop at the first failure by checking `fill.failed()`, the same check `delete_accounts` uses between names. Stopping early also helps the user. The error box replaces its whole text at every failure, so a later statement that fails as a consequence would hide the original cause.

The second problem is in the data itself. The comment above `usage_statements` promises that magnitudes are summed, but the opening-balance statement inserts 年初余额 with its sign. Take an account with a voucher debit of 50 that is not yet in 明细账, and a 年初余额 of -50 with 方向年初 '借'. The work table gets 50/0 from 凭证库 and -50/0 from 账务初始化. They collapse to 0/0, the row is deleted as zero, and the account looks unused. With `abs(年初余额)` the rows are 50/0 and 50/0, the total is 100/0, and the account stays in the used set.

A negative opening balance on its own is already treated correctly, because -50 is not zero. Only the combination with movement on the same side goes wrong, which makes the fault easy to overlook. Applying `abs` inside both `iif` branches covers the debit and the credit side, and once every contribution is non-negative no source can cancel another.

The third case is an opening balance without a direction. When 方向年初 is NULL, the condition `方向年初<>'平'` is not true and the row is skipped. When it is an empty text, the row passes but both `iif` expressions give 0. Either way a balance of 200 leaves no trace. I add a second statement for exactly these rows and put the magnitude on the debit side, so the account gets 200/0. The side is arbitrary but harmless, because the totals only decide whether an account is in use.

I prefer that extra statement to reshaping the existing one. Widening the existing condition to let NULL directions in would also admit rows whose balance is NULL, and their NULL total would survive the `借方=0 and 贷方=0` deletion and mark the account as used. The separate statement requires `年初余额<>0`, which leaves such rows out. Rows marked '平' are still skipped, as the comment says they should be.

The fourth case errs in the other direction. If an amount is recorded with a NULL 科目, the grouping produces a NULL account with a non-zero total, and it lands in 报表临时1. In SQL, `not in` against a set containing NULL is never true, so no account is offered at all. The code already knows this trap and guards against it for parents that hold no value. I filter `科目 is not null` where the sources are collapsed, because that one condition covers every source.

`add_missing_parents` has the same two weaknesses. It opens its recordset through `open_recordset_sql`, and on failure the recordset stays closed and `eof()` is true at once. The loop body never runs, so if both queries fail the function returns 0, which means that no parent is missing. I check `rs.is_open()` and set `failed`, so the result becomes -1. The other level is still tried, in keeping with the existing rule that parents already inserted stay and the next repair finds the rest.

Its query also compares 上级科目 with all names in 会计科目. One chart row with a NULL name makes that `not in` never true, and the repair silently finds nothing. Adding `where 科目名称 is not null` to the subquery fixes it. The value -1 already tells the caller that the repair was incomplete, so widening it to an unreadable chart needs no new convention. The comment that explains -1 only in terms of inserts has to mention this cause too.

For sound data the results stay the same. The refill statements run in the same order within one transaction, positive opening balances give the same sums, and the new opening statement inserts nothing when every non-zero balance has a direction. The one new cost is one more pass over 账务初始化, which should be small beside the eight grouped statements for the ledger and the voucher lines.

Tests should pin down each case separately: a voucher debit of 50 with an opening balance of -50 keeps the account off the list, and so does a balance of 200 with a NULL or empty 方向年初. An amount with a NULL 科目 must leave the rest of the list intact. For the failures, a test can make 清理临时表 unavailable after a good run, add a movement to a listed account and expect an empty list. Making 会计科目 unreadable should give -1 from `add_missing_parents`, and a nameless chart row should not prevent a missing parent from being inserted.

@@ -1,9 +1,10 @@
 /*
  * Finds sub-accounts nothing uses any more, deletes chosen accounts, and rebuilds missing parents.
  * unused_accounts first refills two work tables in one transaction: per-account sums from each
- * usage source, then one row per account with a non-zero total. It then selects the chart's names
- * outside that set and outside every guard. delete_accounts clears a list of names from the chart
- * and from each table keyed by account. add_missing_parents is independent of the other two.
+ * usage source, then one row per account with a non-zero total. Once that refill is stored, it
+ * selects the chart's names outside that set and outside every guard; when the refill failed, it
+ * offers no name at all. delete_accounts clears a list of names from the chart and from each table
+ * keyed by account. add_missing_parents is independent of the other two.
  */
 #include "accounts/cleanup.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The sums per account and source, one statement per source. Magnitudes are
-// summed: an amount and its red-ink reversal still name the account.
+// summed: an amount and its red-ink reversal still name the account. Opening
+// balances follow the same rule, since they share a total with the movements.
 QStringList usage_statements() {
     QStringList sql{QStringLiteral(
         "insert into 清理临时表(科目,借方,贷方) select 科目,sum(abs(借方)),sum(abs(贷方)) from 明细账 group by 科目")};
@@ -27,27 +29,45 @@
                                   "sum(abs(贷方金额%1)) from 凭证库 group by 科目%1")
                        .arg(line));
     // The opening balance goes to the debit or the credit side by 方向年初. Level rows add nothing, so
-    // they are skipped.
-    sql.append(QStringLiteral("insert into 清理临时表(科目,借方,贷方) select 科目,iif(方向年初='借',年初余额,0),"
-                              "iif(方向年初='贷',年初余额,0) from 账务初始化 where 方向年初<>'平'"));
+    // they are skipped. A red-ink balance counts with its magnitude: -50 would otherwise cancel a
+    // movement of 50 on the same side, and an account in use would look unused.
+    sql.append(QStringLiteral("insert into 清理临时表(科目,借方,贷方) select 科目,iif(方向年初='借',abs(年初余额),0),"
+                              "iif(方向年初='贷',abs(年初余额),0) from 账务初始化 where 方向年初<>'平'"));
+    // A balance without a direction reaches neither side above, yet it uses the account. It is put
+    // on the debit side: the totals only decide whether an account is in use.
+    sql.append(QStringLiteral("insert into 清理临时表(科目,借方,贷方) select 科目,abs(年初余额),0 from 账务初始化"
+                              " where 年初余额<>0 and (方向年初 is null or 方向年初='')"));
     return sql;
+}
+
+// Refills 清理临时表 and 报表临时1 from the usage sources. False when a statement or the commit
+// failed: the tables then do not describe the present books and must not be read.
+bool refill_work_tables(Connection& c) {
+    QStringList statements{QStringLiteral("delete * from 清理临时表"), QStringLiteral("delete * from 报表临时1")};
+    statements += usage_statements();
+    // Collapses the sources into one row per account. For example, 明细账 giving 0/0 and 凭证库
+    // giving 0/50 for one account yields 0/50, so the account counts as in use. Amounts recorded
+    // without an account are left out: a 科目 that holds no value would make "not in" exclude
+    // every account.
+    statements.append(QStringLiteral("insert into 报表临时1(科目,借方,贷方) select 科目,sum(借方),sum(贷方)"
+                                     " from 清理临时表 where 科目 is not null group by 科目"));
+    statements.append(QStringLiteral("delete * from 报表临时1 where 借方=0 and 贷方=0"));
+    // Work tables only: one transaction spares a commit per statement.
+    shell::Transaction fill(c);
+    for (const QString& sql : statements) {
+        // The error box keeps the last failure only, so the first one ends the refill.
+        if (fill.failed()) break;
+        shell::execute_sql(c, sql);
+    }
+    return fill.commit();
 }
 
 }  // namespace
 
 QStringList unused_accounts(Connection& c) {
-    {
-        // Work tables only: one transaction spares a commit per statement.
-        shell::Transaction fill(c);
-        shell::execute_sql(c, QStringLiteral("delete * from 清理临时表"));
-        shell::execute_sql(c, QStringLiteral("delete * from 报表临时1"));
-        for (const QString& sql : usage_statements()) shell::execute_sql(c, sql);
-        // Collapses the sources into one row per account. For example, 明细账 giving 0/0 and 凭证库
-        // giving 0/50 for one account yields 0/50, so the account counts as in use.
-        shell::execute_sql(c, QStringLiteral("insert into 报表临时1(科目,借方,贷方) select 科目,sum(借方),sum(贷方) from 清理临时表 group by 科目"));
-        shell::execute_sql(c, QStringLiteral("delete * from 报表临时1 where 借方=0 and 贷方=0"));
-        fill.commit();
-    }
+    // After a failed refill 报表临时1 may be empty or hold an earlier run's accounts, and accounts in
+    // use would be offered for deletion. The error box already says why the list is empty.
+    if (!refill_work_tables(c)) return {};
     // A parent that holds no value would make "not in" exclude every account.
     shell::Recordset rs(c);
     // Top-level names hold no "\", so the instr test keeps sub-accounts only. Predefined accounts
@@ -97,14 +117,21 @@
     bool failed = false;
     // Level 3 runs first, so a parent it inserts at level 2 is seen by the level-2 query if that
     // parent's own parent is missing too. A chain missing two links is then rebuilt in one call.
-    // Empty parents are excluded by the query.
+    // Empty parents are excluded by the query. Chart rows without a name are left out of its
+    // subquery, where one of them would make "not in" find no missing parent.
     for (int level : {3, 2}) {
         shell::Recordset rs(c);
         shell::open_recordset_sql(rs,
                                   QStringLiteral("select 科目代码,上级科目,科目分类,余额方向,系统预设 from 会计科目"
                                                  " where 科目级别=? and 上级科目<>''"
-                                                 " and 上级科目 not in (select 科目名称 from 会计科目)"),
+                                                 " and 上级科目 not in (select 科目名称 from 会计科目"
+                                                 " where 科目名称 is not null)"),
                                   {level});
+        // A chart that could not be read is not a chart without gaps.
+        if (!rs.is_open()) {
+            failed = true;
+            continue;
+        }
         for (; !rs.eof(); rs.move_next()) {
             QString code, parent, account_class, direction;
             bool predefined = false;
@@ -129,7 +156,7 @@
                 failed = true;
         }
     }
-    // One failed insert makes the whole result -1, even when other parents were inserted.
+    // One failed query or insert makes the whole result -1, even when other parents were inserted.
     return failed ? -1 : inserted;
 }
 
